LrsStreamDecoder::decode() can return true although take() then yields an empty span. This happens when the caller has already taken all decoded bytes and the buffer has little room left. True should always mean that bytes are ready, because a pulling reader could mistake an empty span for the end of the data.

When lrs::decode answers kNeedRoom, decode() sets full_ and returns true without looking at whether anything is pending. That is right if the round, or an earlier one, left decoded bytes that have not been taken. It is wrong if the caller called take() after an earlier decode() that returned false. In that case pending_ equals op_ on entry, and the round can stop for lack of room before it produces a byte. The declared contract is that true means decoded bytes are ready, and the last return in decode() already follows it with pending_ != op_. The push side, feed(), skips empty spans, so only a caller that pulls can be misled.

Take a chunk of 256 and a large output, so the buffer holds 4095 + 256 = 4351 bytes. Suppose 4198 bytes are decoded and all of them are taken, which leaves room for 153. That is below kFastRoom, which is 160, so lrs::decode probably answers kNeedRoom at once on the next piece. Today decode() returns true, and take() gives zero bytes. With the change, the same call slides the window, has 256 bytes of room and decodes the piece. It returns true if a chunk or the final bytes are ready, and false if it merely wants more input.

I handle this where kNeedRoom arrives: full_ is set as before, and if nothing is pending, decode() calls itself with the input that is left. Returning false there would be worse, because false tells the caller that its input is used up. Comparing the room with kFastRoom on entry would also work, but it would repeat a threshold that belongs to lrs::decode. The second round starts with a whole chunk of room, and a chunk is at least kMinChunk, so it does not recurse again. If bytes are pending, the call still returns true and leaves the slide to the next call, since sliding earlier would overwrite bytes the caller has not taken.

The comment above decode() describes a single round, so it has to mention the second one. A test should use the smallest chunk, feed single bytes, and call take() after each decode() whatever it returned. It should check that the span is non-empty whenever decode() returned true, and that the concatenated output equals that of decompress_lrs.

@@ -11,9 +11,12 @@
   if (stored_size_ == 0) status_ = Status::kEnded;
 }
 
-// One round: decodes into the room left in the buffer, up to the allowed
-// output. A round that runs short of room stops with the decoded bytes
-// ready; the next call slides the window down first, so it has room again.
+// Decodes into the room left in the buffer, up to the allowed output. A
+// round that runs short of room stops with the decoded bytes ready; the
+// next call slides the window down first, so it has room again. When no
+// bytes are ready, because the caller took them all earlier, the same call
+// slides and decodes a second round instead, so that true always means that
+// take() has bytes.
 bool LrsStreamDecoder::decode(std::span<const std::byte>& input) {
   assert(stored_size_ >= 4);
   if (status_ != Status::kNeedsInput) {
@@ -53,6 +56,11 @@
   switch (outcome) {
     case lrs::Outcome::kNeedRoom:
       full_ = true;
+      // Everything decoded may have been taken before this round, and the
+      // room left then was too short to decode more. Nothing is ready, so
+      // slide now and go on with the rest of the input. The room is a whole
+      // chunk after that, so this happens at most once per call.
+      if (pending_ == op_) return decode(input);
       return true;
     case lrs::Outcome::kNeedInput:
       if (fed_ != stored_size_) return false;
